Several stored-file tests write an archive or a list export again under a path that an earlier round already used. They then accept whatever file stands there. If a later save wrote nothing, the older file would be read back and the round would still pass, because the expected values are the same. When earlier builds' archives are reopened, the window may also already show the expected data. Make the repeated rounds depend on what each round itself writes and opens, and stop a round whose file was not written. The existing checks must all stay.

The weakness sits in how saveArchive decides that a save worked. It sets archiveAnswer, triggers the save command and asserts that QFile::exists(path) holds. That assertion means something only if the path was free beforehand. Nothing in the function makes sure of that, so a file from an earlier round satisfies it as well as a new one does.

The test of earlier builds' archives shows the effect. It writes an archive once for each entry of earlier, and the path is probably the same fixed name each time. Suppose the round with the penTime "03/05/2014 10:20:34" triggers a save that silently writes nothing. The archive of the round before, with its German dates and decimal commas, is still there, so the existence check passes. Each reader then opens that older archive and finds 20, 21.5 and 24.5, the pen line at 4 and the comments at 2 and 5. These are exactly the expected results, and the month-first dates have never been read.

If the path is cleared before the command, the same failed save leaves no file. The existence check then fails in the round that is at fault, under its SCOPED_TRACE text. I want the removal itself asserted too. If the old file cannot be deleted, the later existence check would be as weak as it is today, so the condition is that the file is absent or has been removed successfully.

The list exports have the same problem. The line break test exports to export.csv in every case and reads the file back without asking whether it was written in that case. The test of the longest comments does the same. The first test does check QFile::exists(csv), but its names probably depend on the writing session alone, so a writer that occurs in two cases would meet its own earlier file. These three places repeat the same sequence: open the list, export with button 8, delete the list. One fixture helper that clears the path, runs this sequence and checks for the file covers all three.

The longest-comment test deserves a closer look, because even its contents cannot tell its cases apart. The text is filled with 'x', and every seventh character is replaced by a letter that depends only on its index. For the lengths most and most + 1, the first most characters are therefore identical, and so they are for 20 * most. The value of expected is the same in all three cases, and an export left by the first case would satisfy the other two. With the fillers 'x', 'y' and 'z', the three expected texts differ, so the comparison of the comment text also rejects a file from another case.

I considered giving every round its own file name instead. That would work, but each loop would need a counter or a name built from its case, and the next test that loops over saves could forget it. Clearing the path inside the helper puts the guarantee where the file is made. It also leaves saving over an existing path out of these tests, which is acceptable, because none of them sets out to check that.

There is a second kind of leftover, which is the window itself. In the readers' loop, the first ArchiveSaveLoad follows directly on the session that wrote the archive, so the window already holds the same values, comments and pen line. The second and third readers start from what the reader before them loaded. If ArchiveSaveLoad returned true without replacing the data, the checks after it would still pass. So before each open I load a pen recorder file whose contents differ in every respect that the loop checks.

That file is derived from penFile, so the window goes from one pen recorder data set to another and the test does not bring in a different kind of state. Its first channel starts at 100 with one decimal, which reads as 10, where the archive has 20. Its comments lie at samples 1 and 7 instead of 2 and 5, and its pen line starts at 6 instead of 4. The helper asserts the comments, the pen line start and the first value. If that preparation ever stopped working, the test would say so and would not quietly become weak again. The file is written as OTHER.QVF, so it does not replace the recorder file that the archived data came from.

A fatal gtest assertion inside a helper returns only from that helper. Today a failed check in saveArchive is recorded, and the calling test goes on to open whatever is at the path. After the path is cleared, this would add further failures about a missing file. I therefore call the helpers in these loops through ASSERT_NO_FATAL_FAILURE, which ends the test at the first cause. It comes with gtest, so no new include is needed.

Order matters inside the export helper. The list has to be deleted before the existence check, because a fatal assertion leaves the function and would leave the list open. The fixture's TearDown deletes a list that remains, so this is tidiness and not a leak. The first test already checks for the file directly after exportTo, which tells me that the export is finished when the click returns.

None of the existing expectations changes. The line break test still looks for the quoted text in bytes, and the longest-comment test still compares the whole text before and after the export. The readers' loop keeps its checks for 20, 21.5, the missing value and 24.5. The new conditions only rule out ways of passing that have nothing to do with the code under test.

What the tests should pin down afterwards is simple. An archive or export read in one of these rounds was written in that round, and data checked after an archive is opened came from that archive. Both hold for a program that saves and loads as it should, so the tests should keep passing. They still have to be run to confirm that the extra recorder load causes no side effect between sessions.

@@ -49,6 +49,22 @@
     return f;
 }
 
+// A pen recorder's file like penFile's with other values, comments at samples 1 and 7 and the pen
+// line from sample 6: what the tests expect of penFile does not hold while a window shows it.
+fixtures::QvfFile otherPenFile()
+{
+    fixtures::QvfFile f = penFile();
+    f.samples.clear();
+    for (int s = 0; s < 10; ++s)
+        f.samples.push_back({fixtures::QvfValue{int16_t(100 + 10 * s), 0, 0, 0},
+                             fixtures::QvfValue{int16_t(5 * s), 0, 0, 0}});
+    f.commentBlocks = {fixtures::qvfCommentBlock(44, kStart + 7, 0, "other", 7),
+                       fixtures::qvfCommentBlock(44, kStart + 1, 0, "another", 3)};
+    f.penRecords = {fixtures::qvfPenRecord(kStart + 6, 0, 500, 0x10, 0, 0),
+                    fixtures::qvfPenRecord(1, 0, 600, 0x10, 0, 0), fixtures::qvfPenRecord(1, 0, 700, 0x00, 0, 0)};
+    return f;
+}
+
 // The values of the first channel's cells, NaN where a cell holds no number.
 std::vector<double> channelValues(const clsStorage& table)
 {
@@ -137,9 +153,33 @@
         frmScrollTime::setArchiveDialogHook({});
         SampleListTest::TearDown();
     }
-    // Saves the window's archive through its save command.
+    // Opens the sample list, exports it as CSV and closes it. A file an earlier round left under
+    // the path goes first: the one found afterwards is this export's.
+    void exportList(const QString& path)
+    {
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        ASSERT_NE(openList(), nullptr);
+        exportTo(8, path);
+        delete list();
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+    // Opens otherPenFile in the window, so that no check after the next load can pass on what the
+    // window showed before it.
+    void showOtherData()
+    {
+        window->fileSet().mFileType = DataFileType::QVF;
+        window->fileSet().mFileNames = {files.write(S("OTHER.QVF"), otherPenFile().build())};
+        window->fileSet().mFileCount = 1;
+        ASSERT_EQ(window->LoadFileData(window->fileSet()), LoadResult::Loaded);
+        ASSERT_EQ(commentPlaces(window->trendChart()), (std::vector<double>{1, 7}));
+        ASSERT_EQ(penLineStart(), 6);
+        ASSERT_EQ(channelValues(window->spreadReadData()).front(), 10.0);
+    }
+    // Saves the window's archive through its save command; a file an earlier round left under the
+    // path goes first.
     void saveArchive(const QString& path)
     {
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
         archiveAnswer = path;
         window->widgets().Trndsaveload[0]->trigger();
         ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
@@ -208,11 +248,8 @@
         const std::vector<double> comments = commentPlaces(window->trendChart());
         ASSERT_EQ(comments, (std::vector<double>{2, 5}));
         ASSERT_EQ(penLineStart(), 4);
-        saveArchive(archive);
-        ASSERT_NE(openList(), nullptr);
-        exportTo(8, csv);
-        ASSERT_TRUE(QFile::exists(csv));
-        delete list();
+        ASSERT_NO_FATAL_FAILURE(saveArchive(archive));
+        ASSERT_NO_FATAL_FAILURE(exportList(csv));
         keepRanges(S("0") + mark + S("0"), S("500") + mark + S("0"));
         window->trendChart().axis(platform::chart::AxisId::Y).setMax(900.5);
         ASSERT_TRUE(appearance::Profile(profile).Save(*window));
@@ -289,11 +326,13 @@
                     rows.setCell(row, 1, S(e.commentTime));
             }
             window->CommentsKeep();
-            saveArchive(archive);
+            ASSERT_NO_FATAL_FAILURE(saveArchive(archive));
         }
         for (const char* reader : {"en_US", "de_DE", "ja_JP"}) {
             SCOPED_TRACE(reader);
             fixtures::ServicesUnder session{reader};
+            // The window still shows the data of the archive: other data first.
+            ASSERT_NO_FATAL_FAILURE(showOtherData());
             ASSERT_TRUE(window->ArchiveSaveLoad(1, archive));
             const std::vector<double> values = channelValues(window->spreadReadData());
             EXPECT_EQ(values[0], 20.0);
@@ -438,9 +477,7 @@
         ASSERT_EQ(comments, (std::vector<double>{2, 5}));
 
         const QString csv = out.filePath(S("export.csv"));
-        ASSERT_NE(openList(), nullptr);
-        exportTo(8, csv);
-        delete list();
+        ASSERT_NO_FATAL_FAILURE(exportList(csv));
         const QByteArray bytes = read(csv);
         // The line break stands inside the quotes of the field.
         ASSERT_TRUE(bytes.contains("\"" + (c.tag == "TEMP" ? c.comment : c.tag))) << bytes.toStdString();
@@ -502,10 +539,13 @@
     struct Case {
         const char* what;
         qsizetype length;
-    } cases[] = {{"as long as a window keeps", most}, {"one character longer", most + 1}, {"far longer", 20 * most}};
+        char filler; // another in each case: the texts cut to the longest differ too
+    } cases[] = {{"as long as a window keeps", most, 'x'},
+                 {"one character longer", most + 1, 'y'},
+                 {"far longer", 20 * most, 'z'}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QByteArray text(c.length, 'x');
+        QByteArray text(c.length, c.filler);
         for (qsizetype i = 0; i < c.length; i += 7)
             text[i] = char('a' + i % 26); // a text of its own, not one character over and over
         const QString expected = QString::fromLatin1(text.left(most));
@@ -520,9 +560,7 @@
         EXPECT_EQ(commentPlaces(window->trendChart()), (std::vector<double>{2, 5}));
 
         const QString csv = out.filePath(S("export.csv"));
-        ASSERT_NE(openList(), nullptr);
-        exportTo(8, csv);
-        delete list();
+        ASSERT_NO_FATAL_FAILURE(exportList(csv));
         const size_t shown = messages.shown().size();
         fixtures::DropFiles(*window, {csv});
         EXPECT_EQ(messages.shown().size(), shown) << messages.shown().back().text.toStdString();
